The settings fuzz target loads arbitrary file contents and checks that a saved file loads back the same. It does not exercise the changes a user makes afterwards: turning start at sign-in on or off, and zooming the page. A bug where such a change damages the rest of a strange but accepted file would go unnoticed. Please have the target make both changes on files with a chosen community, and check that they survive a restart with the other settings intact, sessions aside. It should also check that the loaded zoom and sign-in values are sensible.

The target treats its input as the content of the settings file, loads it through the controller and checks the result. At the end, for settings with TenantInitialized set, it writes the encoded settings back to the file, loads a second time and requires the same settings, sessions aside. That covers reading and a passive restart. It does not cover the moment when the client itself changes one value in settings that came from an odd file and writes them out again.

The controller has two small setters for exactly this: setStartAtSignIn and setZoomLevel. Both are documented as keeping their value in the settings file. A fuzz target is a good place to exercise them, because the interesting question is not whether a zoom can be stored in clean settings. The question is whether storing it leaves the community, the recent list and the window placement alone when those came from arbitrary bytes.

I want the choices to run after the existing second load, inside the same condition. The comment there explains that a file which never chose a community is an exception, because any saved file counts as chosen. A setter saves the file, so the same exception would make a strict comparison wrong for those inputs. By that point the file has also been replaced by the output of encodeSettings without any sealed sessions, so the setters should have little or no sealing work to do.

Comparing whole records after a choice needs some care. sessionsAside already blanks the sessions and RememberLogin, and I add a similar helper, choicesAside, that resets StartAtSignIn and Zoom. The values of the two choices are then checked through startAtSignIn and zoomLevel, which is what the rest of the client reads. This avoids fixing how the optional members represent a choice in memory, while every other member, Window included, still has to compare equal.

The sign-in choice is always the opposite of the current one, so it is a real change for every input that gets this far. The zoom comes from a short list: kMinZoom, 1.25 and kMaxZoom. The two ends matter because a loader that drops values outside the range could easily drop a value on its edge as well, and the header says only those outside are ignored. I leave 1 out of the list because setting it means removing the key, and that deserves a step of its own.

Trying all three zooms for every input would mean more saves and loads and would slow the fuzzer down. Picking one by the input's length modulo the size of the list keeps each run deterministic, so a crash file reproduces the same steps. It also leaves the whole input as the file's content, so existing corpus entries keep their meaning. Reserving a byte of the input for the choice would shift every saved input by one byte, which I do not want.

Take settings with no sign-in choice and no zoom, from an input of 40 bytes. Today they are loaded, saved and loaded again, and the run ends there. With the new steps, start at sign-in goes from its default of on to off. Since 40 modulo 3 is 1, the zoom becomes 1.25. Both are checked in memory and again after a reload, and then the zoom goes back to 1. The last reload must report a zoom of 1, hold no Zoom member at all, and still have start at sign-in off.

Now take an input of 41 bytes that loads with a zoom of 5 and start at sign-in off. The index is 2, so the chosen zoom is kMaxZoom, which is the value already held. Setting a value that is already there must be harmless whether or not the setter writes the file, and the check holds either way. Start at sign-in becomes on. Because the zoom before the final step is never 1, setting 1 is a genuine change there too, and the key has to disappear.

The freshly loaded settings can also be checked more closely before any of this. A loaded Zoom must be absent or lie within kMinZoom and kMaxZoom, both ends included. The two getters must agree with the loaded members, using 1 and true as the values for absent ones. These checks apply to each file that loads, including one without a chosen community, because they involve no saving.

There are now several calls that return a Status and must succeed, so I put that check in one helper which names the step in the failure text. The existing second load can use it as well and keeps its "second load:" wording. The expression and line printed in front of that detail will be the helper's, which is acceptable because the step name identifies the call. The existing comparison after the second load stays as it is.

The cost is up to three more saves and two more loads for an input that reaches this block, so such inputs run more slowly. I accept that, since inputs that are refused return earlier and pay nothing. What remains to be confirmed is a run over the existing corpus, mainly to see that the setters write without trouble in the temporary folder. They probably go through the same save function as the rest of the controller, so I expect no surprise there.

@@ -1,6 +1,8 @@
-// Loading the per-user settings file: the whole input is the file's
-// content. The file lives in a temporary settings folder (XDG_CONFIG_HOME)
-// made once per process and removed at exit.
+// Loading the per-user settings file, and changing the user's choices in
+// it: the whole input is the file's content (its length also picks the zoom
+// that is chosen). The file lives in a temporary settings folder
+// (XDG_CONFIG_HOME) made once per process and removed at exit.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 fs::path settingsHome;
 // Never destroyed: nothing may run after the harness's own exit handler.
 morvia::appController* controller = nullptr;
+
+// The zooms a run chooses from: both ends of the range and one between.
+// Never 1, which takes the zoom out of the file (checked on its own).
+constexpr std::array kZoomChoices{morvia::kMinZoom, 1.25, morvia::kMaxZoom};
 
 void removeHome() {
     std::error_code ec;
@@ -47,6 +53,43 @@
     s.TenantSessions.clear();
     s.RememberLogin = false;
     return s;
+}
+
+// The two choices are compared through the controller's getters; everything
+// else must not change when one of them does.
+morvia::appSettings choicesAside(morvia::appSettings s) {
+    s.StartAtSignIn.reset();
+    s.Zoom.reset();
+    return s;
+}
+
+void mustSucceed(const morvia::Status& status, const char* step, const std::string& shown) {
+    FUZZ_CHECK(status.has_value(), shown + "\n" + step + ": " + status.error().message());
+}
+
+// The controller holds these choices, and otherwise the settings `before`.
+void checkChoices(const morvia::appSettings& before, bool start, double zoom, const std::string& shown) {
+    const morvia::appSettings now = loaded();
+    const std::string detail = shown + "\nafter the choices: " + show(now);
+    FUZZ_CHECK(controller->startAtSignIn() == start, detail);
+    FUZZ_CHECK(controller->zoomLevel() == zoom, detail);
+    FUZZ_CHECK(choicesAside(sessionsAside(now)) == choicesAside(sessionsAside(before)), detail);
+}
+
+// Turns the start at sign-in over and zooms the page, as the user would,
+// with a restart after it; then the same for going back to actual size.
+void chooseAndRestart(const morvia::appSettings& before, double zoom, const std::string& shown) {
+    const bool start = !controller->startAtSignIn();
+    mustSucceed(controller->setStartAtSignIn(start), "choosing the start at sign-in", shown);
+    mustSucceed(controller->setZoomLevel(zoom), "choosing the zoom", shown);
+    checkChoices(before, start, zoom, shown);
+    mustSucceed(controller->loadSettings(), "load after the choices", shown);
+    checkChoices(before, start, zoom, shown);
+
+    mustSucceed(controller->setZoomLevel(1), "back to actual size", shown);
+    mustSucceed(controller->loadSettings(), "load after actual size", shown);
+    checkChoices(before, start, 1, shown);
+    FUZZ_CHECK(!loaded().Zoom.has_value(), shown + "\nzoom still kept: " + show(loaded()));
 }
 
 } // namespace
@@ -84,6 +127,11 @@
     FUZZ_CHECK(s.SavedSession.empty(), shown);
     FUZZ_CHECK(s.RememberLogin == morvia::hasTenantSessions(s.TenantSessions), shown);
     FUZZ_CHECK(s.RecentTenants.size() <= morvia::kMaxRecentTenants, shown);
+    // A zoom out of range is ignored; without a choice the page is at actual
+    // size and the client starts at sign-in.
+    FUZZ_CHECK(!s.Zoom || (*s.Zoom >= morvia::kMinZoom && *s.Zoom <= morvia::kMaxZoom), shown);
+    FUZZ_CHECK(controller->zoomLevel() == s.Zoom.value_or(1.0), shown);
+    FUZZ_CHECK(controller->startAtSignIn() == s.StartAtSignIn.value_or(true), shown);
     // What was loaded can be saved and reads back the same, and no session
     // is written in the clear.
     const std::string saved = morvia::encodeSettings(s);
@@ -96,9 +144,10 @@
     // chose a community is the exception: any saved file counts as chosen.)
     if (s.TenantInitialized) {
         writeFile(file, saved);
-        const auto second = controller->loadSettings();
-        FUZZ_CHECK(second.has_value(), shown + "\nsecond load: " + second.error().message());
+        mustSucceed(controller->loadSettings(), "second load", shown);
         FUZZ_CHECK(sessionsAside(loaded()) == sessionsAside(s), shown + "\nloaded again: " + show(loaded()));
+        // Nor does a choice made now cost the user anything else in the file.
+        chooseAndRestart(s, kZoomChoices[size % kZoomChoices.size()], shown);
     }
     return 0;
 }
